The rules that keep the function catalogue usable stand only in comments. A repeated name, an unknown or unused category code, a row or category left incomplete, a parameter count outside 0 to 5, a row outside its parameter-count group, or a bracket or semicolon in a name all compile today, and the mistake shows only at run time. Such tables should fail to build, ideally pointing at the offending entry. Looking up a name that is not a function should also stop costing a comparison with every row. Lookup results, table order and all texts must stay as they are.

The function table is written by hand, and several properties that the rest of the code depends on are only described beside it. The comment on the category table says that a new code given to a row must also be added there, or its name lookup comes back empty. The comment inside FindFunction says that if two rows shared a name, the earlier one would win. Both comments describe silent failures. Nothing in the present code turns either mistake into an error.

The fixed array size hides a third one. kFunctions is declared as a std::array of 155 rows. If somebody writes more rows than that, the compiler already objects. If somebody raises the number and forgets a row, the remaining element is value-initialised: an empty name, an empty description, a count of 0 and a null callable. That row compiles, and FindFunction would then return it for an empty string. The category table has the same weakness with its size of 11.

These faults reach users through the callers. The command-line listing prints the category name straight after the text "Category: ", so a mistyped code leaves that line blank. Completion offers each row's name followed by an opening bracket, so a name that itself contained a bracket would produce a confusing suggestion. A second row with a taken name would be offered there too, although FindFunction could never reach it.

The lookup itself is a linear scan. A successful search stops at its row, but a failed one compares the name with all 155 rows. Failed searches are an ordinary case: the variable store asks FindFunction whether a name belongs to a function, and for a valid variable name the answer should be no. The cost is small in absolute terms, so I would not change the search for speed alone. It fits here because ordering the rows by name is also the cheapest way to find repeated names.

Both tables are constexpr, so everything I need is available to the compiler. I build a second array of pointers to the rows, ordered by name, and the same for the categories, ordered by code. std::sort and std::lower_bound are constexpr in C++20, which the use of std::span already requires. The pointers refer to objects with static storage, so the sorted arrays are constants too, and there is still no setup at program start.

The obvious alternative is to sort kFunctions itself by name. I reject it because the declared order is public: FunctionTable hands out the array directly, and the listing and completion iterate over it. Sorting the table would reorder what they print. A std::unordered_map filled on first use would also give quick lookups, but it needs run-time construction and could report a duplicate only once the program runs. The separate pointer arrays avoid both problems.

The checks are static_assert declarations. A plain boolean check would say that some row is wrong without saying which, and that is unhelpful in a table of this length. I therefore let each check compute the position of the first offending entry, or the table size if there is none, and compare that result with the size. Compilers commonly print the two values of a failed comparison, so the message probably leads straight to the row. The repeated-name check is slightly different: it reports the table position of one of the rows that share the name.

For the rows I check that the name, description and callable are present, that the name contains none of the characters [, ] and ;, that the count lies between 0 and 5, that the category code is known, and that no name repeats. I also check the grouping. The comment above the table gives the order 1, 2, 3, 4, 5, 0, so the count 0 has to rank after 5. A small ranking function expresses that, and a row whose rank is lower than that of the row before it is misplaced.

For the categories I check that the code and the display name are present, that codes do not repeat, and that at least one row uses each code. The last rule follows from the existing comment, which says that the eleven codes listed are the ones the rows use. Without it, deleting the last row of a category would leave an empty heading behind. The check for unknown codes uses the same search function as FunctionCategoryName, so the build and the program cannot disagree about what counts as a match.

Take FindFunction("cel") as an example. Today it compares "cel" with all 155 names, finds no equal one and returns nullptr. With the sorted pointers, std::lower_bound needs at most eight comparisons to reach the first name that is not less than "cel", and one equality test then rejects it because it is longer. The result is still nullptr. FindFunction("cel>fah") still returns a pointer to the same element of kFunctions, because the sorted array holds addresses of the rows and not copies.

Now take a new row whose category is typed "cx" instead of "cu". Today it compiles, and FunctionCategoryName("cx") returns an empty view. With the check, the position of that row differs from the table size and the build stops with a message about the category code. At run time, FunctionCategoryName("cx") still returns an empty view, because callers may pass any text and rely on that answer.

The edge cases of the search need some care. An empty name sorts before everything, so std::lower_bound returns the first element; the equality test fails, and the answer is nullptr as before. A name greater than every row gives the end iterator, which must be tested before it is dereferenced. Prefixes such as "m" and "mi" become neighbours in the sorted order, but the final test is whole-string equality, so they remain separate. std::sort is not stable, but that does not matter, since equal keys never get past the build.

Several comments become false and have to change with the code: the ones that mention scanning, the warning about an empty category lookup, and the remark about which of two equal names wins. FormulaLine keeps its code. Its note on negative counts needs a qualification, because a row from the table can no longer have one, while the function still accepts any FunctionRow that a caller constructs.

The static_assert declarations test themselves whenever the file is compiled, so run-time tests should concentrate on what must not move. The existing tests already compare FindFunction(row.name) with the address of the row, and they cover category names, including unknown codes. I would want cases for an empty name, a bare prefix, a name with different case, and names sorting before the first and after the last row, all expecting nullptr. While developing, it is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -2,16 +2,20 @@
  * Holds the calculator's fixed catalogue of named functions and of the category labels they are
  * filed under, plus the lookups over both. Each row of the function table pairs a name with a
  * parameter count, a category code, a help description and the callable that computes the result,
- * and it may also carry a flag for functions that draw random numbers. FindFunction scans that
+ * and it may also carry a flag for functions that draw random numbers. FindFunction searches that
  * table by exact name, and FunctionDescription is built on it. FunctionCategoryName does the same
- * kind of scan over the category table to turn a short code into a display name. FormulaLine
- * renders a usage template for one row from its name and parameter count. Both tables are
- * constexpr arrays with static storage, so the spans, pointers and views handed out stay valid for
- * the life of the program and no setup call is needed before using them.
+ * kind of search over the category table to turn a short code into a display name. Both searches
+ * go through arrays of pointers that the compiler sorts, so the tables keep their declared order.
+ * FormulaLine renders a usage template for one row from its name and parameter count. Both tables
+ * are constexpr arrays with static storage, so the spans, pointers and views handed out stay valid
+ * for the life of the program and no setup call is needed before using them. The rules that the
+ * tables have to keep are checked by static_assert, so a faulty row stops the build.
  */
 #include "library/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "library/array_functions.h"
@@ -26,10 +30,11 @@
 // other row leaves the field out and gets whatever default FunctionRow declares. In the table
 // below, a parameter count of 0 marks a function that takes a list of any length (FormulaLine
 // prints it as n1;n2;...). The third field of each row is a category code, and it must equal a
-// code in kCategories exactly for FunctionCategoryName to find a display name for it.
+// code in kCategories exactly; a row with any other code does not compile.
 constexpr bool kDrawsRandom = true;
 
-// Grouped by parameter count (1, 2, 3, 4, 5, 0); lookup walks it in this order.
+// Grouped by parameter count (1, 2, 3, 4, 5, 0), which is the order callers iterate in. Lookup by
+// name uses kFunctionsByName instead, so a new row may go anywhere within its group.
 constexpr std::array<FunctionRow, 155> kFunctions = {{
     {"!", 1, "p", "Returns the factorial of n1", SingleFactorial},
     {"abs", 1, "m", "Returns the absolute value of n1, n1 without its sign", SingleAbs},
@@ -408,8 +413,8 @@
 // Codes are compared by whole-string equality, never by prefix, so "c" and "cu", and likewise "m"
 // and "mi", are separate keys and their order here has no effect on lookup. The eleven codes
 // listed are the ones the rows of kFunctions use: b, c, cu, f, g, m, mi, p, r, s and t. A new
-// category code given to a row must also be added here, with the array size raised to match, or
-// its name lookup comes back empty.
+// category code given to a row must also be added here, with the array size raised to match. The
+// checks below reject a code that is used but not listed, and one that is listed but not used.
 constexpr std::array<CategoryInfo, 11> kCategories = {{
     {"b", "Bitwise Operators"},
     {"c", "Conversion (Trig)"},
@@ -424,28 +429,139 @@
     {"t", "Trigonometric"},
 }};
 
+// The highest parameter count a row may have. Rows with a count of 0 follow the rows with this one.
+constexpr int kMaxParams = 5;
+
+// Pointers to the entries of a table in ascending byte order of the text that key selects. The
+// table itself is left in its declared order.
+template <typename Entry, std::size_t N>
+constexpr std::array<const Entry*, N> SortedBy(const std::array<Entry, N>& table,
+                                               std::string_view Entry::*key) {
+  std::array<const Entry*, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) sorted[i] = &table[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [key](const Entry* a, const Entry* b) { return a->*key < b->*key; });
+  return sorted;
+}
+
+// The entry whose key equals wanted over its full length, or nullptr. The array must come from
+// SortedBy with the same key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindSorted(const std::array<const Entry*, N>& sorted,
+                                  std::string_view Entry::*key, std::string_view wanted) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), wanted,
+      [key](const Entry* entry, std::string_view text) { return entry->*key < text; });
+  if (at == sorted.end() || (*at)->*key != wanted) return nullptr;
+  return *at;
+}
+
+constexpr auto kFunctionsByName = SortedBy(kFunctions, &FunctionRow::name);
+constexpr auto kCategoriesByCode = SortedBy(kCategories, &CategoryInfo::code);
+
+// Each search for a fault returns the table position of an offending entry, or the table size if
+// there is none. Comparing positions lets the compiler's message show which entry is at fault.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBreaking(const std::array<Entry, N>& table,
+                                    bool (*breaks)(const Entry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (breaks(table[i])) return i;
+  }
+  return N;
+}
+
+// Equal keys are neighbours once sorted, so one pass over the sorted pointers finds them.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<Entry, N>& table,
+                                    const std::array<const Entry*, N>& sorted,
+                                    std::string_view Entry::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i]->*key == sorted[i - 1]->*key) {
+      return static_cast<std::size_t>(sorted[i] - table.data());
+    }
+  }
+  return N;
+}
+
+// Also true of the blank rows that an array size larger than the number of rows leaves behind.
+constexpr bool IsIncompleteRow(const FunctionRow& row) {
+  return row.name.empty() || row.description.empty() || row.impl == nullptr;
+}
+
+// These characters delimit the parameters in the templates that FormulaLine builds.
+constexpr bool HasDelimiterInName(const FunctionRow& row) {
+  return row.name.find_first_of("[];") != std::string_view::npos;
+}
+
+constexpr bool HasCountOutOfRange(const FunctionRow& row) {
+  return row.param_count < 0 || row.param_count > kMaxParams;
+}
+
+constexpr bool HasUnknownCategory(const FunctionRow& row) {
+  return FindSorted(kCategoriesByCode, &CategoryInfo::code, row.category) == nullptr;
+}
+
+constexpr bool IsIncompleteCategory(const CategoryInfo& category) {
+  return category.code.empty() || category.name.empty();
+}
+
+constexpr bool IsUnusedCategory(const CategoryInfo& category) {
+  for (const FunctionRow& row : kFunctions) {
+    if (row.category == category.code) return false;
+  }
+  return true;
+}
+
+// The place of a row's group in the table: its count, with the list functions after all others.
+constexpr int GroupRank(const FunctionRow& row) {
+  return row.param_count == 0 ? kMaxParams + 1 : row.param_count;
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    if (GroupRank(kFunctions[i]) < GroupRank(kFunctions[i - 1])) return i;
+  }
+  return kFunctions.size();
+}
+
+static_assert(FirstBreaking(kFunctions, IsIncompleteRow) == kFunctions.size(),
+              "a function row lacks its name, description or callable");
+static_assert(FirstBreaking(kFunctions, HasDelimiterInName) == kFunctions.size(),
+              "a function name contains a bracket or a semicolon");
+static_assert(FirstBreaking(kFunctions, HasCountOutOfRange) == kFunctions.size(),
+              "a function row has a parameter count outside 0 to kMaxParams");
+static_assert(FirstBreaking(kFunctions, HasUnknownCategory) == kFunctions.size(),
+              "a function row has a category code that kCategories does not list");
+static_assert(FirstRepeated(kFunctions, kFunctionsByName, &FunctionRow::name) == kFunctions.size(),
+              "two function rows share a name");
+static_assert(FirstMisplacedRow() == kFunctions.size(),
+              "a function row stands outside its parameter-count group");
+static_assert(FirstBreaking(kCategories, IsIncompleteCategory) == kCategories.size(),
+              "a category lacks its code or display name");
+static_assert(FirstBreaking(kCategories, IsUnusedCategory) == kCategories.size(),
+              "a category has no function row");
+static_assert(FirstRepeated(kCategories, kCategoriesByCode, &CategoryInfo::code) ==
+                  kCategories.size(),
+              "two categories share a code");
+
 }  // namespace
 
 // Exposes the whole function table in its declared order: one-parameter rows first, then two-,
-// three-, four- and five-parameter rows, and the variable-count rows last. The span views the
-// static array directly, so it can be stored and iterated at any time without copying.
+// three-, four- and five-parameter rows, and the variable-count rows last. The build checks that
+// grouping. The span views the static array directly, so it can be stored and iterated at any time
+// without copying.
 std::span<const FunctionRow> FunctionTable() { return kFunctions; }
 
 // Finds a row by its exact name, which is case-sensitive and must match over its full length. For
 // example "cel>fah" finds the Celsius-to-Fahrenheit row, while "Cel>fah" or the prefix "cel" find
-// nothing. The scan is linear, so a name that is not in the table costs one comparison per row
-// before the search gives up.
+// nothing. The search is binary, so a name that is not in the table is rejected after a handful of
+// comparisons.
 const FunctionRow* FindFunction(std::string_view name) {
-  // Rows are visited in table order, so if two rows ever shared a name the earlier one, which is
-  // the one in the lower parameter-count group, would always win.
-  for (const FunctionRow& row : kFunctions) {
-    // The pointer refers into the static array. It stays valid for the whole program and must not
-    // be freed or written through.
-    if (row.name == name) return &row;
-  }
-  // Null is the only signal for an unknown name, so callers must test the result before
-  // dereferencing it, as FunctionDescription does.
-  return nullptr;
+  // The build rejects a repeated name, so at most one row can match. The pointer refers into
+  // kFunctions, not into the sorted array. It stays valid for the whole program and must not be
+  // freed or written through. Null is the only signal for an unknown name, so callers must test
+  // the result before dereferencing it, as FunctionDescription does.
+  return FindSorted(kFunctionsByName, &FunctionRow::name, name);
 }
 
 // Exposes the category table in its declared order, for building lists of categories. As with
@@ -455,26 +571,24 @@
 // Maps a row's category code to its display name. For example "mi" gives "Math (Integer)" and "m"
 // gives "Math (Real)". The two differ only in length, so whole-string equality keeps them apart.
 std::string_view FunctionCategoryName(std::string_view code) {
-  // A linear scan is enough here because the table has eleven entries. The first exact match is
-  // returned.
-  for (const CategoryInfo& category : kCategories) {
-    // The name returned views the static string in kCategories, so it can be kept beyond the call.
-    if (category.code == code) return category.name;
-  }
-  // An unknown code yields a default-constructed view of length zero. None of the listed display
-  // names is empty, so an empty result can only mean the code was not found.
-  return {};
+  // This is the same search that the build uses to check the category code of every row, so the
+  // code of a table row always has a name.
+  const CategoryInfo* category = FindSorted(kCategoriesByCode, &CategoryInfo::code, code);
+  // An unknown code yields a default-constructed view of length zero. The build rejects an empty
+  // display name, so an empty result can only mean the code was not found. Any other result views
+  // the static string in kCategories, so it can be kept beyond the call.
+  return category != nullptr ? category->name : std::string_view();
 }
 
 // Returns the help text for a function name. It delegates to FindFunction so that names are
 // matched by exactly the same rules as ordinary lookup.
 std::string_view FunctionDescription(std::string_view name) {
-  // This is a full linear scan, and it is repeated on every call; a caller that also needs other
-  // fields of the row should call FindFunction once and read them from the row instead.
+  // The search is repeated on every call; a caller that also needs other fields of the row should
+  // call FindFunction once and read them from the row instead.
   const FunctionRow* row = FindFunction(name);
   // An unknown name gives an empty view instead of a null pointer, so the result can be printed or
-  // compared directly. Every row in the table has a description with text in it, so an empty
-  // result means the name was not found.
+  // compared directly. The build rejects a row without a description, so an empty result means the
+  // name was not found.
   return row != nullptr ? row->description : std::string_view();
 }
 
@@ -494,8 +608,9 @@
     line += "n1;n2;...";
   } else {
     // Runs from 1 up to and including param_count. Because the zero case is handled above, this
-    // branch covers counts from 1 to 5 in the present table. A negative count would skip the loop
-    // entirely and render as "name[]".
+    // branch covers counts from 1 to kMaxParams for the rows of the table, as the build checks. A
+    // negative count, possible only in a row made elsewhere, would skip the loop entirely and
+    // render as "name[]".
     for (int i = 1; i <= row.param_count; ++i) {
       // The separator is written before every slot except the first, so the list never ends in a
       // semicolon. For three parameters the order is n1, then ";n2", then ";n3".
